The rating's counting no longer fits the engine's dialogue. An engine now talks through a `HintDialogue` object that holds what it works on, and `follow_hints` passes its callback only the hint. The rating still supplies a table of three functions, expects the engine as an argument to each, and casts that engine to a type of its own to find the counters, so it cannot be built against the engine. Make the rating count through the current interface, without any cast. Every count, the first eliminations it keeps and the solution count must follow the same rules as before.

The rating runs the coach's narration on an engine of its own and counts what the coach would say. Its present form rests on functions that receive the engine: `count_announcement`, `count_report` and `count_hint` each take an `Engine&` and call `counting(engine)`. That helper does a `static_cast` to `CountingEngine`, a struct derived from `Engine` only to carry a `Rating*`. The cast is right only as long as every engine that reaches these functions really is a `CountingEngine`, and nothing in their signatures says so.

The engine's side works differently. `HintDialogue` is an abstract struct with three virtual functions, `pause`, `announce_advanced` and `show_report`, and none of them receives the engine. Its stated contract is that each dialogue holds what it works on, so that nothing needs to be cast. `counting_dialogue` is a constant initialised from three function names, which is not a way to make an object of an abstract struct. The first of those names, `stay_silent`, also has no counterpart there, since the silent behaviour is now the object `silent_dialogue`.

The hint callback has the same mismatch. `follow_hints` is a template that calls `take_hint(kind, row, column, digit)`, with four arguments. `count_hint` has five parameters, the first being the engine, so that call cannot be compiled. The two mismatches have one cause: the counting code expects to find its `Rating` through the engine, while the engine expects its users to bring their own state.

So I replace the table with a `CountingDialogue` that derives from `HintDialogue` and holds a `Rating&`. `pause` does nothing, `announce_advanced` increments `rating.advanced`, and `show_report` does what `count_report` does today. With the rating held by the dialogue, `CountingEngine` and `counting` have no purpose left, and a plain `Engine` is enough in `rate_narration`, `rate_puzzle` and `narrate_counting`.

The dialogue also needs the engine, and this is the one part that is easy to miss. The first report of each technique is stored by `keep_elimination`, which reads `engine.current_strikes` and the candidate flags, whereas `show_report` receives only the report. I therefore give the dialogue a `const Engine&` next to the rating. Const is sufficient because `keep_elimination` takes a const engine, and it makes plain that counting never changes the position being searched.

For the hints, I reduce `count_hint` to the two things it uses, a `Rating&` and the `HintKind`, and pass `follow_hints` a small lambda that captures the rating and ignores the row, column and digit. I could make the dialogue itself callable and hand it over, but `follow_hints` takes its callback by value, so it would work on a copy of the dialogue. That would happen to work with references inside, yet it would blur which object the engine talks to. The lambda keeps the two roles apart.

Another possibility is to keep `CountingEngine` and let the new dialogue cast the engine as before. That would satisfy the compiler but preserve the very weakness the interface is meant to remove. Making the derived engine its own dialogue by multiple inheritance would avoid the cast, but it would mix the position with its listener and make a copied engine point at the dialogue of another. A separate object with two references is simpler than either.

Lifetime needs some care. The dialogue is a local variable of `narrate_counting`, whereas the engine belongs to the caller, and `rate_puzzle` still reads `engine.board` after the narration to count solutions. Leaving `hint_dialogue` pointing at a destroyed object would be harmless today, because only the board is read afterwards, but it would be a trap for anyone who later continues the search on that engine. Once `follow_hints` returns, I set the pointer back to `&silent_dialogue`, which also respects the engine's rule that the pointer is never null.

The classification of reports stays as it is. Take a narration whose first report has kind 2, `REPORT_ROWS`. In `show_report`, `box_line` is true and `rating.first_box_line.report.kind` is still 0, so the elimination is kept and `rating.box_line` goes from 0 to 1. A second report of kind 2 finds the stored kind at 2, keeps the first record and raises the count to 2. The body of `count_report` prescribes exactly these values, but at present it cannot be reached through a `HintDialogue` at all.

A report of kind 5, `REPORT_BOX_PAIR`, takes the other branch: it is kept in `first_twins` if that is still empty, and `hidden_pairs` rises by one. For hints, a `HINT_ROW_SINGLE` raises `hints` and `row_singles` by one each, through the same `switch` as now. The order in `narrate_counting` matters as well: `rating = Rating{}` runs before anything is counted, so a reused `Rating` still starts from zero even though the dialogue refers to the caller's object.

Callers need no change, because `rate_puzzle`, `rate_narration` and `keep_elimination` keep their signatures. The generator, the rater, its batch jobs and the lesson sheet call these functions or read their results, so they only need the counts to follow the same rules. The batch jobs rate many puzzles, possibly side by side, and here each call has its own engine and its own dialogue on the stack, with no shared mutable state. Neither the dialogue nor the lambda allocates memory, which matters because a unit test of the program covers allocation in `rate_puzzle`.

A test should pin down the points where state passes through the new object. It should rate a puzzle that needs a box-line elimination and twins, then check both counters and that `first_box_line` and `first_twins` hold the first report of their technique with its strikes and candidates. Rating a second puzzle into the same `Rating` and comparing it with a fresh one would confirm that nothing is carried over. A board that is already solved should give zero hints and `finished` true, which checks that the ending still comes from `follow_hints` and not from the counting.

@@ -2,23 +2,6 @@
 
 #include "engine/hint_search.h"
 #include "solver/solver.h"
-
-namespace {
-
-// An engine of the rating's own, and the rating its hooks count into.
-struct CountingEngine : Engine {
-    Rating* rating;
-};
-
-}  // namespace
-
-static Rating& counting(Engine& engine) {
-    return *static_cast<CountingEngine&>(engine).rating;
-}
-
-static void count_announcement(Engine& engine) {
-    counting(engine).advanced++;
-}
 
 void keep_elimination(const Engine& engine, const EliminationReport& report,
                       FirstElimination& first) {
@@ -33,23 +16,38 @@
     }
 }
 
-// The coach words kinds 1 and 2 as box-line reports and every other kind as twins.
-static void count_report(Engine& engine, const EliminationReport& report) {
-    Rating& rating = counting(engine);
-    const bool box_line = report.kind == REPORT_COLUMNS || report.kind == REPORT_ROWS;
-    FirstElimination& first = box_line ? rating.first_box_line : rating.first_twins;
-    if (first.report.kind == 0) keep_elimination(engine, report, first);
-    if (box_line) {
-        rating.box_line++;
-    } else {
-        rating.hidden_pairs++;
+namespace {
+
+// The dialogue of a rating: it counts into `rating` what the coach would print, and never
+// pauses. `engine` is the one whose search talks through it; the eliminations kept are read
+// from there.
+struct CountingDialogue final : HintDialogue {
+    const Engine& engine;
+    Rating& rating;
+
+    CountingDialogue(const Engine& searched, Rating& counted)
+        : engine(searched), rating(counted) {}
+
+    void pause() override {}
+
+    void announce_advanced() override { rating.advanced++; }
+
+    // The coach words kinds 1 and 2 as box-line reports and every other kind as twins.
+    void show_report(const EliminationReport& report) override {
+        const bool box_line = report.kind == REPORT_COLUMNS || report.kind == REPORT_ROWS;
+        FirstElimination& first = box_line ? rating.first_box_line : rating.first_twins;
+        if (first.report.kind == 0) keep_elimination(engine, report, first);
+        if (box_line) {
+            rating.box_line++;
+        } else {
+            rating.hidden_pairs++;
+        }
     }
-}
+};
 
-static const HintDialogue counting_dialogue = {stay_silent, count_announcement, count_report};
+}  // namespace
 
-static void count_hint(Engine& engine, HintKind kind, int, int, int) {
-    Rating& rating = counting(engine);
+static void count_hint(Rating& rating, HintKind kind) {
     rating.hints++;
     switch (kind) {
         case HINT_COLUMN_SINGLE:
@@ -84,27 +82,29 @@
 }
 
 // The narration on an engine of its own, which is left where the narration ended.
-static void narrate_counting(CountingEngine& engine, const Board& givens, Rating& rating) {
+static void narrate_counting(Engine& engine, const Board& givens, Rating& rating) {
     rating = Rating{};
     engine.board = givens;
     Conflict conflict;
     rating.valid = find_conflict(givens, conflict) == 0;
     derive_candidates(engine);
-    engine.hint_dialogue = &counting_dialogue;
-    engine.rating = &rating;
-    const bool filled = follow_hints(engine, count_hint) == HINT_SOLVED;
+    CountingDialogue dialogue(engine, rating);
+    engine.hint_dialogue = &dialogue;
+    const auto take_hint = [&rating](HintKind kind, int, int, int) { count_hint(rating, kind); };
+    const bool filled = follow_hints(engine, take_hint) == HINT_SOLVED;
+    engine.hint_dialogue = &silent_dialogue;  // the engine outlives `dialogue`
     // Repeated givens are no puzzle to finish, even on a board with every cell filled.
     rating.finished = filled && rating.valid;
     rating.empty_left = count_empty_cells(engine.board);
 }
 
 void rate_narration(const Board& givens, Rating& rating) {
-    CountingEngine engine;
+    Engine engine;
     narrate_counting(engine, givens, rating);
 }
 
 void rate_puzzle(const Board& givens, Rating& rating) {
-    CountingEngine engine;
+    Engine engine;
     narrate_counting(engine, givens, rating);
     rating.solutions = count_solutions_after_narration(rating, engine.board);
 }
